The sine is compared with the C library only on processors with FMA and AVX2. On any other machine the sweep is skipped, and a wrong sine could pass there almost unnoticed. Even where the sweeps run, both functions are only compared with the library's float versions, so the "within an ulp" promise in trig.h is never tested. Please check the tangent and the sine against an accurate reference that does not depend on the processor's float variant. Cover the usual ranges, large arguments, the existing seams and arguments close to multiples of pi/2. Keep the existing bit-for-bit comparisons as strict as they are.

The sweeps compare trigTangent and trigSine with libraryTangent and librarySine, the float functions of the C library. That is the right check for the main promise, which is the same bits as glibc. It leaves two things open, though: what happens where the comparison cannot run, and whether the values are any good as a tangent and a sine.

The first gap is plain in SineEqualsTheLibrarysOverItsRangeAndAtItsSeams. When libraryHasFusedSine returns false, the test skips before its first sweepCompare, so none of its 3500000 random arguments or its seam arguments are looked at. The skip itself is correct, because glibc uses another variant of sinf there and a few arguments may round the other way. But a sine that is badly wrong on such a machine would get past this test as well.

The second gap is in what trig.h says. It describes both functions as within an ulp, and nothing in the sweeps measures a distance: sweepCompare either finds equal words, or two NaNs, or counts a difference. If the library and the engine agree, the sweep passes without saying how far either lies from the true value.

A reference that closes both gaps is already at hand in the library: its double-precision tan and sin, rounded to float. A double has 29 more bits of significand than a float, so the error of the double function is tiny beside half a float step, whichever variant the processor selects. I add roundedTangent and roundedSine next to the float wrappers and pass the argument through a volatile double, for the same reason the existing wrappers use a volatile float.

I cannot demand equal words against this reference, because glibc's float functions do not always round correctly, and the engine follows them. Take the sine at 0x1.039b32p+0f. The correctly rounded word is 0x3F5957F5 and the engine gives 0x3F5957F6. An exact comparison would call that a failure, although it is precisely the behaviour we want. The tolerance therefore has to be one float step, and no more than one.

The tangent has the same kind of case. For a 60 degree field of view, the half angle gives 0x3F13CD3B from the engine, and the rounded double gives 0x3F13CD3A. I pin both of these arguments in a small test of their own. It shows that the reference really is independent of the float functions, and it also shows why the tolerance cannot be zero. If roundedTangent ever called the float overload by mistake, this test would catch it at once.

For the distance I subtract the words. Two floats of one sign that are neighbours have words that differ by 1, also across a power of two, so no ulp size has to be computed. Floats of opposite signs come out far apart: a sine that lost the sign of -0.0f would be 0x80000000 away from the reference, and so would count as a difference. NaN needs separate treatment, because its words lie directly above infinity. I accept two NaNs, reject one NaN against a number, and only look at the distance when neither is NaN.

One alternative is to give sweepCompare a tolerance parameter. I prefer to leave its condition alone, because the bit-for-bit comparison is the stricter promise and should not share a knob with a looser one. What the two comparisons can share is the reporting. I move the counting and the text of the first five differences into noteDifference, which takes the name of the reference. For the library sweeps the line reads as it does today, with "library" before the last word, while the new sweeps print "rounded" there.

Another alternative is to drop the skip and allow one step against librarySine on machines without FMA. That would make one test mean different things on different processors, and it would still say nothing about accuracy. Separate tests keep the meaning of each clear, and they run everywhere. I extend the comment above the skip so that a reader knows the sine is still checked in that case.

The arguments should exercise the places where such functions go wrong. Random words up to a limit cover the ordinary range: 1.5707964f for the tangent and 1024.0f for the sine, as in the library sweeps. A second random set up to 0x1p127f reaches the reduction of large arguments, and around(kBoundaries, 2048) covers the seams. I use other seeds than the library sweeps, so the random arguments are not simply the same ones again.

The case that random floats mostly miss is an argument close to a multiple of pi/2. There the reduction cancels most of the leading bits, and a reduction with too few bits of pi shows up as a large relative error in a sine near zero or a tangent near a zero or a pole. nearQuarterTurns takes the floats nearest the first 100000 such multiples, with one neighbour on each side and both signs. The last of them lies near 157080, well past 120, where trig.h says the long form of 4/pi takes over.

The two accuracy tests differ only in functions, limit and seed, so accuracyOverRange builds the Sweep for both. Each test checks the number of arguments as well as the differences, as the present tests do. That number is 2000000 plus 500000 random floats, plus 600000 near the quarter turns (100000 points, two signs, three floats each), plus the seams. Without the count, an empty argument list would pass silently.

The field-of-view test gets the same second look. Its arguments are formed as loadPerspective forms them, and a projection's focal length comes from this tangent, so these 17999 angles matter more than most. I form the argument once and hand it to both sweeps, so the two comparisons cannot drift apart. The exact comparison there keeps its count and its requirement of zero differences.

One point rests on the library rather than on these lines: I expect every argument chosen here to stay within one step, because trig.h promises an ulp and the engine follows glibc. If one did land two steps away, the printed argument and both words would show which function and which region to look at. In that case the right response is to examine the function or its documented promise, not to widen the tolerance.

@@ -1,5 +1,6 @@
 // The engine's float tangent and sine against the C library of this platform (glibc on x86-64),
-// whose bits they give on every build.
+// whose bits they give on every build; and against the library's double-precision functions rounded
+// to float, from which they lie at most one float step on any processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,18 @@
     return std::sin(v);
 }
 
-// Compares one function with the library's at every argument; counts the arguments and names the
+// The library's double-precision functions rounded to float. Their own error is tiny beside half a
+// float step, so these are accurate whichever variant of the float functions the processor gets.
+float roundedTangent(float x) {
+    volatile double v = x;
+    return static_cast<float>(std::tan(v));
+}
+float roundedSine(float x) {
+    volatile double v = x;
+    return static_cast<float>(std::sin(v));
+}
+
+// Compares one function with a reference at every argument; counts the arguments and names the
 // first few that differ.
 struct Sweep {
     uint64_t compared = 0;
@@ -34,17 +46,36 @@
     std::string first;
 };
 
+void noteDifference(Sweep* sweep, float x, float ours, const char* name, float reference) {
+    if (sweep->differing++ >= 5) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "  x %a (%08x): ours %08x, %s %08x\n", x, paramFromFloat(x),
+                  paramFromFloat(ours), name, paramFromFloat(reference));
+    sweep->first += line;
+}
+
+// Bit for bit against the library's float function.
 template <typename Ours, typename Library>
 void sweepCompare(Sweep* sweep, float x, Ours ours, Library library) {
     const float a = ours(x), b = library(x);
     ++sweep->compared;
     if (paramFromFloat(a) == paramFromFloat(b) || (std::isnan(a) && std::isnan(b))) return;
-    if (sweep->differing++ < 5) {
-        char line[120];
-        std::snprintf(line, sizeof line, "  x %a (%08x): ours %08x, library %08x\n", x, paramFromFloat(x),
-                      paramFromFloat(a), paramFromFloat(b));
-        sweep->first += line;
-    }
+    noteDifference(sweep, x, a, "library", b);
+}
+
+// Float steps between two numbers of one sign; numbers of different signs come out far apart.
+uint32_t stepsApart(float a, float b) {
+    const uint32_t p = paramFromFloat(a), q = paramFromFloat(b);
+    return p > q ? p - q : q - p;
+}
+
+// Within one float step of the rounded double-precision value, or NaN where that is NaN.
+template <typename Ours, typename Rounded>
+void sweepRounded(Sweep* sweep, float x, Ours ours, Rounded rounded) {
+    const float a = ours(x), b = rounded(x);
+    ++sweep->compared;
+    if (std::isnan(a) == std::isnan(b) && (std::isnan(a) || stepsApart(a, b) <= 1)) return;
+    noteDifference(sweep, x, a, "rounded", b);
 }
 
 // The floats within `spread` steps either side of each point, both signs.
@@ -67,6 +98,14 @@
     return out;
 }
 
+// The floats nearest the first `count` multiples of pi/2, each with its two neighbours, both signs:
+// there the reduction cancels the most bits.
+std::vector<float> nearQuarterTurns(int count) {
+    std::vector<float> points;
+    for (int k = 1; k <= count; ++k) points.push_back(static_cast<float>(k * 1.5707963267948966));
+    return around(points, 1);
+}
+
 // Points where the functions change method: the kernels' and reductions' thresholds.
 const std::vector<float> kBoundaries = {
     0x1p-13f,    0x1p-12f,   0.6744f, 0.75f,  0.78539816f, 1.5707963f, 2.3561945f, 3.1415927f, 4.712389f, 6.2831855f,
@@ -75,11 +114,34 @@
 
 bool libraryHasFusedSine() { return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"); }
 
+// One function against its rounded reference: up to `limit`, at large arguments, at the seams and
+// near the multiples of pi/2.
+template <typename Ours, typename Rounded>
+Sweep accuracyOverRange(float limit, uint32_t seed, Ours ours, Rounded rounded) {
+    Sweep sweep;
+    for (float x : randomFloats(2000000, limit, seed)) sweepRounded(&sweep, x, ours, rounded);
+    for (float x : randomFloats(500000, 0x1p127f, seed + 1)) sweepRounded(&sweep, x, ours, rounded);
+    for (float x : around(kBoundaries, 2048)) sweepRounded(&sweep, x, ours, rounded);
+    for (float x : nearQuarterTurns(100000)) sweepRounded(&sweep, x, ours, rounded);
+    return sweep;
+}
+
 }   // namespace
 
 TEST(Trig, TheLibraryIsTheReference) {
     // The comparisons with the library only mean something against the glibc the engine follows.
     EXPECT_EQ(__GLIBC__ * 100 + __GLIBC_MINOR__, 236) << "libm's tanf and sinf are not the ones trig.h follows";
+}
+
+TEST(Trig, TheRoundedReferenceIsIndependentOfTheFloatFunctions) {
+    // Two arguments glibc's float functions round up, to 0x3F13CD3B and 0x3F5957F6: the reference
+    // gives the correctly rounded values, one step below the engine's.
+    const float half_fov = static_cast<float>(60.0f / 360.0 * 3.141592653589793);
+    const float angle = 0x1.039b32p+0f;
+    EXPECT_EQ(paramFromFloat(roundedTangent(half_fov)), 0x3F13CD3Au);
+    EXPECT_EQ(paramFromFloat(roundedSine(angle)), 0x3F5957F5u);
+    EXPECT_EQ(stepsApart(trigTangent(half_fov), roundedTangent(half_fov)), 1u);
+    EXPECT_EQ(stepsApart(trigSine(angle), roundedSine(angle)), 1u);
 }
 
 TEST(Trig, SpecialAndKnownValues) {
@@ -114,11 +176,15 @@
 
 TEST(Trig, TangentOfEveryFieldOfViewEqualsTheLibrarys) {
     // 0.01 to 179.99 degrees in steps of 0.01, the argument formed as loadPerspective forms it.
-    Sweep sweep;
+    Sweep sweep, accuracy;
     for (int k = 1; k < 18000; ++k) {
         const float fov = static_cast<float>(k) / 100.0f;
-        sweepCompare(&sweep, static_cast<float>(fov / 360.0 * 3.141592653589793), trigTangent, libraryTangent);
+        const float x = static_cast<float>(fov / 360.0 * 3.141592653589793);
+        sweepCompare(&sweep, x, trigTangent, libraryTangent);
+        sweepRounded(&accuracy, x, trigTangent, roundedTangent);
     }
+    EXPECT_EQ(accuracy.compared, 17999u);
+    EXPECT_EQ(accuracy.differing, 0u) << accuracy.first;
     EXPECT_EQ(sweep.compared, 17999u);
     EXPECT_EQ(sweep.differing, 0u) << sweep.first;
 }
@@ -134,7 +200,8 @@
 
 TEST(Trig, SineEqualsTheLibrarysOverItsRangeAndAtItsSeams) {
     // glibc picks its sine by processor: the variant with fused multiply-adds where FMA and AVX2
-    // are present, which is the one the engine reproduces.
+    // are present, which is the one the engine reproduces. On other processors the comparison with
+    // the rounded double-precision sine, below, still checks it.
     if (!libraryHasFusedSine()) GTEST_SKIP() << "this processor's libm computes sinf without FMA";
     Sweep sweep;
     for (float x : randomFloats(3000000, 1024.0f, 3)) sweepCompare(&sweep, x, trigSine, librarySine);
@@ -143,3 +210,16 @@
     EXPECT_EQ(sweep.compared, 3500000u + kBoundaries.size() * 2 * 4097);
     EXPECT_EQ(sweep.differing, 0u) << sweep.first;
 }
+
+TEST(Trig, TangentIsWithinAStepOfTheRoundedValue) {
+    const Sweep sweep = accuracyOverRange(1.5707964f, 5, trigTangent, roundedTangent);
+    EXPECT_EQ(sweep.compared, 3100000u + kBoundaries.size() * 2 * 4097);
+    EXPECT_EQ(sweep.differing, 0u) << sweep.first;
+}
+
+TEST(Trig, SineIsWithinAStepOfTheRoundedValue) {
+    // Runs on every processor: the reference does not depend on the variant of sinf.
+    const Sweep sweep = accuracyOverRange(1024.0f, 7, trigSine, roundedSine);
+    EXPECT_EQ(sweep.compared, 3100000u + kBoundaries.size() * 2 * 4097);
+    EXPECT_EQ(sweep.differing, 0u) << sweep.first;
+}
